The WebLinks tests leave their own addresses behind in the program's static settings. Running them twice in one process therefore makes the feedback mail check fail on its own leftover recipient. Each test using the fixture should leave those addresses as it found them.

SetUp assigns IOS_MORE_GAMES and MAC_MORE_GAMES, and the feedback mail test assigns FEEDBACK_EMAIL halfway through. All three are static members of WebLinks, so they outlive the fixture and its engine. Nothing puts the earlier values back, so whatever runs next in the same process inherits them. The feedback test is its own victim: its first half expects the recipient to be escaped as support%40 followed by the domain, but its second half replaces that recipient with one starting help+games.

Take two rounds in one process, as --gtest_repeat=2 gives. At present the first round starts from the support recipient and matches. In the second round FEEDBACK_EMAIL still holds the help+games value, so the first address begins mailto:help%2bgames%40 and the comparison with mailto:support%40 fails. With the values restored, the second round starts from the support recipient again. The store pages behave alike: the iOS address ending in id7 currently stays set after a test, whereas afterwards the value from before the test returns.

Assigning the support recipient in SetUp would also make the repeat pass, but I reject that. The mail check would then compare against a value the fixture had just written, and would no longer notice a changed default. The store pages would also still leak into other tests. I prefer to copy the three values when the fixture is constructed and write them back in TearDown. GoogleTest calls TearDown even when an ASSERT ends the test body early, which a restoring line at the end of the test would not survive.

The copies have to be taken before SetUp assigns anything, and member initialisers guarantee that. I declare them ahead of the TestEngine member, so they are also read before an engine starts. WEBSITE and ANDROID_MORE_GAMES are settable too, but I leave them out because the fixture does not assign them. No new test case is needed: the existing mail expectation already pins the behaviour once the tests are repeated in one process.

@@ -33,6 +33,19 @@
         WebLinks::IOS_MORE_GAMES = "https://apps.apple.com/app/id7";
         WebLinks::MAC_MORE_GAMES = "https://apps.apple.com/app/id8";
     }
+    // Puts back the addresses that SetUp and the tests assign. Otherwise they would reach whatever
+    // runs next in this process: other tests, or these same ones when they are repeated. Runs
+    // after a failed ASSERT as well.
+    void TearDown() override {
+        WebLinks::FEEDBACK_EMAIL = feedbackEmail;
+        WebLinks::IOS_MORE_GAMES = iosMoreGames;
+        WebLinks::MAC_MORE_GAMES = macMoreGames;
+    }
+
+    // The addresses as this test found them, copied before the engine starts and SetUp runs.
+    const std::string feedbackEmail = WebLinks::FEEDBACK_EMAIL;
+    const std::string iosMoreGames = WebLinks::IOS_MORE_GAMES;
+    const std::string macMoreGames = WebLinks::MAC_MORE_GAMES;
     TestEngine t;
 };
 
@@ -67,7 +80,9 @@
               "mailto:support%40tallowbrook.com?subject=Castle%20Pairs"
               "&body=Hello%21%20Here%20is%20what%20I%20think%20about%20Castle%20Pairs%3a");
 
-    // A body holding a question mark, an ampersand and a plus sign (test language QQ).
+    // A body holding a question mark, an ampersand and a plus sign (test language QQ). The
+    // recipient changes here too, while the check above needs the one set before this test;
+    // TearDown puts that one back, so the test can be repeated.
     ASSERT_TRUE(t.engine->localization().SetLanguage("QQ"));
     WebLinks::FEEDBACK_EMAIL = "help+games@tallowbrook.com";
     std::string mail = WebLinks::FeedbackMailAddress();
